Applying a saved layout turns tool bars around when they occupy several rows in the bottom area or several columns in the right area: the row that was next to the window's border comes back as the innermost one, and the reverse. Tool bars in those two areas should return in the row order they were saved in, and existing layout files must keep working.

The sort in LoadToolBars compares std::tie(a.area, a.row, a.position), so within every area the bar with the smallest Row comes first. The comment after the sort says that the bars are then re-added in this order, so the sort decides which row QMainWindow receives first. Row is probably the bar's top coordinate in a horizontal area and its left coordinate in a vertical one. Ascending order is therefore right only if the first row that QMainWindow receives is also the one with the smallest coordinate.

That holds for the top and left areas but not for the other two. QMainWindow puts the first row of an area against the window's border and each later row closer to the centre. In the bottom area the row at the border has the largest top, and in the right area the column at the border has the largest left. Take two bars in the bottom area, one with Row 540 and one with Row 570. The present comparison puts 540 first, so the bar that was the inner one lands at the border and the 570 bar ends up above it. If that result is saved and applied again, the two rows swap once more. With the new comparison 570 goes first and returns to the border. In the top area, rows 0 and 30 still sort as 0 and then 30.

I want to correct this where the layout is read, not where it is written. Storing a row number counted from the border, or a negated coordinate, would change the meaning of Row, and files that people already have would then be applied wrongly. The coordinates in those files are sound, and only their interpretation at load time is wrong. I also prefer a comparison that knows the area over reversing the finished list for two areas, because a reversal would also turn around the bars inside each row.

The area stays the first criterion and keeps its ascending int order. Position is still compared in ascending order when area and row are equal, so bars that share a row keep their order along it. Bars that are equal in all three values keep their incoming order, because the sort remains stable. The row comparison stays strict in both directions and is reached only for different rows of one area, so the ordering is still valid for std::stable_sort. The code that starts a new row probably only checks whether neighbouring rows differ, in which case the direction does not matter to it, but that has to be checked.

A test should put two bars in separate rows of the bottom area, save the layout, apply it and compare which bar has the larger top before and after. The right area needs the same test with the left coordinate. A top-area case with two rows, and a bottom row that holds two bars, would pin down the orders that must not change.

@@ -365,6 +365,17 @@
         target.window->resizeDocks({panels.first()}, {height}, Qt::Vertical);
 }
 
+// Whether a row of a tool-bar area has to be added before another row of the same area, both given
+// by their saved Row. QMainWindow puts the first row of an area next to the window's border and
+// each later one closer to the centre. That first row has the smallest coordinate in the top and
+// left areas, but the largest in the bottom and right areas. For example, of the rows 540 and 570
+// the top area takes 540 first and the bottom area 570.
+bool RowGoesFirst(int area, int row, int other)
+{
+    const bool borderIsFarEdge = area == Qt::RightToolBarArea || area == Qt::BottomToolBarArea;
+    return borderIsFarEdge ? row > other : row < other;
+}
+
 void LoadToolBars(const TqsLayoutTarget &target, const TqsLayoutIni &ini)
 {
     struct Placed
@@ -388,10 +399,15 @@
     }
     if (placed.isEmpty())
         return;
-    // The sort is by the int values of the areas, then by row, then by position along the row, so
-    // each area's bars come out row by row.
+    // The sort is by the int values of the areas, then by row from the window's border inwards,
+    // then by position along the row, so each area's bars come out row by row in the order in
+    // which the window stacks them.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return std::tie(a.area, a.row, a.position) < std::tie(b.area, b.row, b.position);
+        if (a.area != b.area)
+            return a.area < b.area;
+        if (a.row != b.row)
+            return RowGoesFirst(a.area, a.row, b.row);
+        return a.position < b.position;
     });
     // All placed bars and the breaks before them are removed first, so re-adding them in sorted
     // order does not leave old rows behind.
